In the site list bench, what makes up one kind of list is scattered. Its flag, default size, benchmark name and list maker sit in separate variables, wrapper functions and calls, and the ratio between the smallest and largest list is written out twice. Adding or changing a kind means touching several spots that must agree, and a mismatch could silently drop a growth line. Please have each kind described in one place, with everything else following from that. The flags, defaults, benchmark names, sizes, error text and printed output must stay as they are.

The bench measures two kinds of list, and the facts about each are spread over several places. For the long-pattern kind, `main` holds `patternKiB` with its default of 10 and a lambda for `--pattern_kb=`. A zero check and a `registerSizes` call then use that variable, and a separate function, `BM_LoadLongPattern`, exists only to call `longPatternList`. The many-sites kind repeats the same set with `sitesKiB`, `--sites_kb=` and `BM_LoadManyNumberedSites`.

The two wrapper functions differ in one identifier only. Each casts `state.range(0)` to `std::size_t`, passes it to a list maker and hands the text to `loadList`. A third kind would need another wrapper, another local variable, another flag entry, another term in the zero check and another registration call. None of these is hard to write, but nothing ties them together.

The `Sizes` struct is a symptom of the same thing. `registerSizes` receives the name and the smallest size, computes the largest, and returns all three so that the growth report can find the runs again. The expression `16 * smallest` therefore appears twice, once as a benchmark argument and once in the returned value. If one of them changed alone, `printGrowth` would look up a run that never happened. It returns without printing when either size did not run, so the growth line would vanish without any complaint.

I want one description per kind, so I introduce `ListKind`, which holds the benchmark name, the flag, the smallest size in KiB and a pointer to the function that makes the list. Its `smallest()` and `largest()` members compute the byte sizes. Both the registration and the growth report ask the kind for its largest size, so the factor of 16 is written in code only once. The factor of 4 for the middle size stays in `registerSizes`, because only the registration needs it.

A plain function pointer is enough for the maker, since `longPatternList` and `manySitesList` both take a byte count and return a string. `loadList` can then take the maker instead of the finished text and build the list itself from `state.range(0)`. It does so in its first line, before the file is written and ahead of the loop over `state`, so making the list stays outside the measured iterations, as it is today.

A smaller alternative would be to keep `Sizes` and merge only the two wrappers, for example with a template over the maker. That would remove a few lines, but the flags, the defaults and the zero check would still be parallel code in `main`. A macro would have the same weakness and would be harder to read. A table of kinds covers all of these spots with one ordinary struct.

In `main` the table comes first, because the flags have to write into it. I build a `std::vector` of `kestrel::bench::Flag` by looping over the kinds, and each callback stores `sizeValue(value)` in its own kind's `smallestKiB`. The callback captures the loop reference by reference, which refers to the array element itself, and the array lives until `main` ends. `initialize` asks to be called before anything big is allocated. A two-element vector of flags is small, and the present call already builds such a vector from its braced list, so this requirement is still met.

For registration I capture the maker by value in the lambda passed to `RegisterBenchmark`, not a reference to the kind. Google Benchmark keeps registered benchmarks in its own storage, and a copied function pointer does not depend on how long the table lives. The benchmarks are still registered in table order, long pattern first and many sites second, so the order of the results table does not change.

With no flags, the present code registers `BM_LoadLongPattern` with arguments 10240, 40960 and 163840, and it returns 10240 and 163840 in `Sizes` for the growth report. In the new code the same kind has `smallestKiB` equal to 10, so `smallest()` gives 10240 and `largest()` gives 163840, with 40960 in between. The many-sites kind starts from 4 KiB and gives 4096, 16384 and 65536 both before and after. The names are the same literals, so the run names that `printGrowth` puts together still match.

A bad size needs the same care. With `--sites_kb=0`, or with a value that is not a number, `sizeValue` gives 0, and the present code prints that `--pattern_kb and --sites_kb must be positive numbers` and returns 1. The new loop over the kinds finds the zero in the second element, prints the same text and returns 1. If both sizes are zero, the message still appears only once, because the loop returns at the first zero. The check also stays ahead of any registration. I leave the message as a literal that names both flags, since assembling it from the table would be more code than it saves. Whoever adds a kind has to extend that one sentence.

The only new include is `<vector>`, because `main` now names `std::vector` directly and should not rely on another header for it. The comments need some attention too. The one above `loadList` speaks of the list it is given, which stops being true once the function makes the list itself, and the description of `Sizes` goes away along with the struct. The note on rates and CPU time still explains the registration, so it stays beside it.

This is a bench and not a test, so what I would check is its visible behaviour. A run with default flags should show six benchmarks with the argument values above, followed by one growth line per kind. A run with `--pattern_kb=1` should move only the long-pattern sizes, to 1024, 4096 and 16384, which confirms that each callback writes to its own kind. A zero for either flag should end with the message and exit code 1 before anything is measured.

@@ -27,10 +27,24 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A kind of list: the name of its benchmark, the flag that sets the size of
+// its smallest list, that size in KiB, and what makes a list of about the
+// bytes asked for.
+struct ListKind {
+    const char* name;
+    const char* flag;
+    std::size_t smallestKiB;
+    std::string (*makeList)(std::size_t bytes);
+
+    std::int64_t smallest() const { return static_cast<std::int64_t>(smallestKiB) * 1024; }
+    std::int64_t largest() const { return 16 * smallest(); }
+};
 
 std::string numberedSite(std::size_t index, std::string_view pattern) {
     return "<proxysite name=\"Site " + std::to_string(index) +
@@ -61,8 +75,10 @@
     return siteList(sites);
 }
 
-// Loads the list, written to a file of its own, again and again.
-void loadList(benchmark::State& state, const std::string& text) {
+// Makes a list of the run's size and loads it, written to a file of its own,
+// again and again.
+void loadList(benchmark::State& state, std::string (*makeList)(std::size_t bytes)) {
+    const std::string text = makeList(static_cast<std::size_t>(state.range(0)));
     const fs::path path = fs::temp_directory_path() /
                           ("kestrel-site-list-bench-" + std::to_string(getpid()) + ".xml");
     std::ofstream(path, std::ios::binary) << text;
@@ -88,53 +104,44 @@
     state.counters["refused"] = refused ? 1 : 0;
 }
 
-void BM_LoadLongPattern(benchmark::State& state) {
-    loadList(state, longPatternList(static_cast<std::size_t>(state.range(0))));
-}
-
-void BM_LoadManyNumberedSites(benchmark::State& state) {
-    loadList(state, manySitesList(static_cast<std::size_t>(state.range(0))));
-}
-
-// One kind of list at the smallest size given and 4 and 16 times it.
-struct Sizes {
-    const char* name;
-    std::int64_t smallest;
-    std::int64_t largest;
-};
-
-Sizes registerSizes(const char* name, void (*load)(benchmark::State&), std::size_t smallestKiB) {
-    const auto smallest = static_cast<std::int64_t>(smallestKiB) * 1024;
+// Registers the loading of one kind of list at its smallest size, 4 times
+// that and its largest.
+void registerSizes(const ListKind& kind) {
     // Rates are per second of the thread's CPU time, which holds up better
     // than wall time on a two-core machine that is busy with something else.
-    benchmark::RegisterBenchmark(name, load)
+    benchmark::RegisterBenchmark(kind.name,
+                                 [makeList = kind.makeList](benchmark::State& state) {
+                                     loadList(state, makeList);
+                                 })
         ->Unit(benchmark::kMillisecond)
-        ->Arg(smallest)
-        ->Arg(4 * smallest)
-        ->Arg(16 * smallest);
-    return {name, smallest, 16 * smallest};
+        ->Arg(kind.smallest())
+        ->Arg(4 * kind.smallest())
+        ->Arg(kind.largest());
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    using kestrel::bench::sizeValue;
-    std::size_t patternKiB = 10;
-    std::size_t sitesKiB = 4;
-    const auto mallocMode = kestrel::bench::initialize(
-        argc, argv,
-        {{"--pattern_kb=", [&](std::string_view value) { patternKiB = sizeValue(value); }},
-         {"--sites_kb=", [&](std::string_view value) { sitesKiB = sizeValue(value); }}});
+    ListKind kinds[] = {
+        {"BM_LoadLongPattern", "--pattern_kb=", 10, longPatternList},
+        {"BM_LoadManyNumberedSites", "--sites_kb=", 4, manySitesList},
+    };
+    std::vector<kestrel::bench::Flag> flags;
+    for (ListKind& kind : kinds)
+        flags.push_back({kind.flag, [&kind](std::string_view value) {
+                             kind.smallestKiB = kestrel::bench::sizeValue(value);
+                         }});
+    const auto mallocMode = kestrel::bench::initialize(argc, argv, flags);
     if (!mallocMode)
         return 1;
-    if (patternKiB == 0 || sitesKiB == 0) {
-        std::fprintf(stderr, "--pattern_kb and --sites_kb must be positive numbers\n");
-        return 1;
+    for (const ListKind& kind : kinds) {
+        if (kind.smallestKiB == 0) {
+            std::fprintf(stderr, "--pattern_kb and --sites_kb must be positive numbers\n");
+            return 1;
+        }
     }
-    const Sizes kinds[] = {
-        registerSizes("BM_LoadLongPattern", BM_LoadLongPattern, patternKiB),
-        registerSizes("BM_LoadManyNumberedSites", BM_LoadManyNumberedSites, sitesKiB),
-    };
+    for (const ListKind& kind : kinds)
+        registerSizes(kind);
     std::printf("Numbered pages a list may have: %lld, with %zu bytes of addresses; malloc: %s\n",
                 static_cast<long long>(kestrel::MaxNumberedPages), kestrel::MaxNumberedAddressBytes,
                 kestrel::bench::describe(*mallocMode));
@@ -142,8 +149,8 @@
     kestrel::bench::MedianReporter reporter("bytes_per_second");
     kestrel::bench::runBetweenLoadAverages(reporter, [&] {
         std::printf("\nGrowth with the list (median of the runs):\n");
-        for (const Sizes& kind : kinds)
-            kestrel::bench::printGrowth(reporter, kind.name, kind.smallest, kind.largest);
+        for (const ListKind& kind : kinds)
+            kestrel::bench::printGrowth(reporter, kind.name, kind.smallest(), kind.largest());
     });
 
     benchmark::Shutdown();
